Reading a level document keeps far more than a level needs. Root members that no level uses are stored with their text, and each entry of "matrix" is held as a full value with its own string and an empty list of further entries, only to be turned into a number later. Please make the reader keep just the root members a level is made of, and hold the matrix cells as plain numbers from the start. Accepted levels, refusals and their reasons must stay as they are, including which problem is named first and that the first of a repeated name counts.

LevelDocument is meant to hold what the reader looks at, but it holds more than that. On each root member that is not a repetition, add() puts a Value into members_, a std::map keyed by name, whether or not a level has a member of that name. A document with an extra "comment" member therefore has its whole text copied and kept until the reading ends, although it plays no part in the level.

The matrix is the heavier case. Each entry becomes a Value in items, which means a kind, an int, a std::string and a std::vector of further Values. That inner vector stays empty for an entry, because anything deeper than depth 2 is dropped. A board of 8 rows and 12 columns thus makes 96 such objects, and fromJson() then goes through them once and calls DataHelper::leadingInt() on each text.

The cause is that Value serves two purposes. It describes a root member, for which kind, number and text all make sense, and it also describes a cell, for which one int is enough. I want to separate the two: a small fixed set of slots for the members, and a std::vector<int> for the cells.

For the members I put the seven names into one array, kMembers, and let memberIndex() turn a name into its position, with kNoMember for a name that is not in the array. The map then becomes a std::array of Value with one slot per name. A slot needs to say whether it has been filled, because the default kind is Null and a document may really contain a null, so Value gets a given flag in place of items.

I consider an enumeration for the members, so that a mistyped name would fail to compile. It would force member() and readInt() to change along with the calls that pass names to them, and the reasons are built from those same names. Since find() can keep its std::string parameter and look the name up in the array, the code that asks for members stays as it is, and I prefer the smaller reach.

The present current_ is a pointer into the map, set when "matrix" is stored and cleared in two places: by the next root member and by close() when it comes back to depth 1. I replace it with an index that Key() sets at depth 1 and that holds until the next root name arrives. The clearing in close() becomes unnecessary, because between the end of one member and the next name no value can arrive at depth 1 or 2.

An index is also safer than a pointer here. With the slots inside the object itself, a pointer to one of them would refer to the old object once the document is moved out of parse(). The map does not have this problem, since its elements live in separate nodes, but an array member does. An index means the same thing in either object.

The rule for repeated names has to survive. Today members_.count(key_) == 0 guards the insertion, and current_ stays null for a second "matrix", so its entries are not mixed into the first. In the new form Key() sees that the slot is already given and sets current_ to kNoMember, which drops both the second value and its entries. For {"matrix":["1","1"],"matrix":["2"]} both forms keep two entries, from the first list.

A root that is not an object needs a look as well. The present add() tests root_ == Kind::Object before it stores anything at depth 1. In a root array Key() is never called at depth 1, and names inside objects of that array arrive at depth 2 or deeper, where Key() ignores them. So current_ keeps its initial kNoMember and nothing is stored, without a separate test.

Converting the cells while the parser runs raises the question of when a bad one is reported. I do not want to refuse from inside the handler, because a syntax error further on, or a problem in another member, has to win as it does today. So addCell() records only the facts: a string is read with leadingInt(), and any other entry goes in as 0 while nonStringCell_ remembers the index of the first such entry. fromJson() still decides, in its old order.

Take the entries "3", "-2" and a bare 5 on a board of one row and three columns. Today items holds three Values, two strings and one Int, and the loop stops at index 2 with "cell 2 is not a string". With the new lines cells_ holds 3, -2 and 0, nonStringCell() gives 2, and the loop stops at the same index with the same text. The stand-in 0 is never taken for picture 0, because the comparison with nonStringCell() comes before the range test.

The order among cells also holds. With the entries "25" and then a bare 5, the loop meets index 0 first, finds 25 outside the range and refuses it there, before it reaches index 1. Only the first entry that is not a string has to be remembered, since the loop cannot get past it. The length check is unaffected too, because each entry at depth 2 still adds exactly one element, whether it is a string, a number, a nested array or an object.

Strings now travel to add() as a std::string_view, so the copy is made only where something is kept. A member that a level uses still gets its own std::string, which it needs because the buffer is gone when parse() returns. A cell still needs a short temporary string, since leadingInt() takes a const std::string&, but that string is gone as soon as the number is known. The text of an unused member is not copied at all.

Levels are read both when the game starts one and by the level tools, and each relies on the same results, so tests should pin down that nothing moves. I would cover an unknown root member before and after "matrix", a repeated "matrix", a "matrix" that is a plain value followed by another member holding an array, and a nested array as a cell. A board with both an out-of-range cell and a cell that is not a string, in either order, would fix which one is reported first.

@@ -10,8 +10,9 @@
 
 #include <rapidjson/reader.h>
 
+#include <array>
 #include <cctype>
-#include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/system/Log.h"
@@ -73,9 +74,26 @@
     return false;
 }
 
+// The root members a level is read from. A document may have others, which are passed over.
+constexpr std::array<std::string_view, 7> kMembers = {"background", "time",   "time3star", "time2star",
+                                                      "row",        "column", "matrix"};
+// Stands for a root member that is not kept.
+constexpr size_t kNoMember = kMembers.size();
+
+// The position of name in kMembers, or kNoMember.
+constexpr size_t memberIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < kMembers.size() && name != kMembers[i])
+        ++i;
+    return i;
+}
+
+constexpr size_t kMatrixIndex = memberIndex("matrix");
+static_assert(kMatrixIndex != kNoMember);
+
 // What the reader looks at in a level document, gathered from RapidJSON's SAX events: the kind of
-// the root, each root member by name (the first of a repeated name, as a lookup by name finds it)
-// and the entries of "matrix". The text is parsed in place, so neither the parser nor a DOM keeps a
+// the root, the members named in kMembers (the first of a repeated name) and the cells of "matrix",
+// already read as numbers. The text is parsed in place, so neither the parser nor a DOM keeps a
 // stack of its own: RapidJSON's lazily allocated stack does pointer arithmetic on null on its first
 // push, which the undefined-behaviour sanitizer reports.
 class LevelDocument : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LevelDocument> {
@@ -89,7 +107,7 @@
         Kind kind = Kind::Null;
         int number = 0;
         std::string text;
-        std::vector<Value> items;  // entries of "matrix" only
+        bool given = false;  // whether the document has the member at all
     };
 
     // nullopt and the parser's error offset when json is not one JSON value.
@@ -110,10 +128,16 @@
 
     Kind rootKind() const { return root_; }
     // The pointer leads into this document and is valid only as long as the document lives.
+    // A name that is not in kMembers is never found.
     const Value* find(const std::string& name) const {
-        auto it = members_.find(name);
-        return it == members_.end() ? nullptr : &it->second;
-    }
+        const size_t i = memberIndex(name);
+        return i != kNoMember && members_[i].given ? &members_[i] : nullptr;
+    }
+    // One number for each entry of "matrix", in order. An entry that is not a string counts as 0
+    // here, so nonStringCell() has to be asked before a number is used.
+    const std::vector<int>& cells() const { return cells_; }
+    // The index of the first entry of "matrix" that is not a string; nullopt when all are strings.
+    std::optional<size_t> nonStringCell() const { return nonStringCell_; }
 
     // SAX events.
     bool Null() { return add(Kind::Null); }
@@ -128,15 +152,21 @@
     // A number written with a fraction counts as Number even when it is whole: 60.0 is not
     // accepted where an integer is asked for.
     bool Double(double) { return add(Kind::Number); }
-    // The text is copied because str points into the buffer, which is gone when parse() returns.
+    // str points into the buffer, which is gone when parse() returns, so add() copies the text of
+    // a member it keeps.
     bool String(const char* str, rapidjson::SizeType length, bool) {
-        return add(Kind::String, 0, std::string(str, length));
-    }
-    // The name arrives before its value, so add() finds it in key_. Names inside nested objects
-    // are of no interest.
+        return add(Kind::String, 0, std::string_view(str, length));
+    }
+    // The name arrives before its value, so add() finds the member's index in current_. Names
+    // inside nested objects are of no interest.
     bool Key(const char* str, rapidjson::SizeType length, bool) {
-        if (depth_ == 1)
-            key_.assign(str, length);
+        if (depth_ == 1) {
+            current_ = memberIndex(std::string_view(str, length));
+            // The first of a repeated name counts. Passing over the later ones also keeps the
+            // entries of a second "matrix" out of the first.
+            if (current_ != kNoMember && members_[current_].given)
+                current_ = kNoMember;
+        }
         return true;
     }
     bool StartObject() { return open(Kind::Object); }
@@ -151,31 +181,32 @@
     }
 
     // A value at the current depth: the root, a root member or an entry of "matrix".
-    bool add(Kind kind, int number = 0, std::string text = {}) {
+    bool add(Kind kind, int number = 0, std::string_view text = {}) {
         // For {"matrix":["3","-2"]} the object arrives at depth 0 and sets the root kind, the
-        // array at depth 1 and becomes the member, and the two strings at depth 2 and become its
-        // items. Anything deeper is dropped.
-        Value value{kind, number, std::move(text), {}};
+        // array at depth 1 and becomes the member, and the two strings at depth 2 and become the
+        // cells 3 and -2. Anything deeper is dropped.
         if (depth_ == 0) {
             root_ = kind;
         } else if (depth_ == 1) {
-            // A "matrix" that is a plain value has no closing bracket to clear the pointer, so the
-            // next member does it; otherwise the entries of a later array would land in it.
-            current_ = nullptr;
-            if (root_ == Kind::Object && members_.count(key_) == 0) {
-                // The address stays valid while further members are added, since std::map does not
-                // move its elements. For a repeated "matrix" current_ stays null, so the second
-                // one's entries are not mixed in.
-                Value& stored = members_.emplace(key_, std::move(value)).first->second;
-                if (key_ == "matrix")
-                    current_ = &stored;
-            }
-        } else if (depth_ == 2 && current_) {
-            // A nested array or object is kept as one entry of its kind, which fromJson() then
-            // refuses as not a string.
-            current_->items.push_back(std::move(value));
+            // Key() never sees a name at depth 1 when the root is an array, so current_ is still
+            // kNoMember there and nothing is kept.
+            if (current_ != kNoMember)
+                members_[current_] = Value{kind, number, std::string(text), true};
+        } else if (depth_ == 2 && current_ == kMatrixIndex) {
+            addCell(kind, text);
         }
         return true;
+    }
+    // Every entry takes one place, a nested array or object too, so that the number of cells and
+    // their indexes are those of the document. Refusing an entry is left to fromJson().
+    void addCell(Kind kind, std::string_view text) {
+        if (kind == Kind::String) {
+            cells_.push_back(DataHelper::leadingInt(std::string(text)));
+            return;
+        }
+        if (!nonStringCell_)
+            nonStringCell_ = cells_.size();
+        cells_.push_back(0);
     }
     bool open(Kind kind) {
         // Added before depth_ grows, because the container itself belongs to the level it opens
@@ -185,17 +216,18 @@
         return true;
     }
     bool close() {
-        // Back at depth 1 a root member has just ended, and with it the entries of "matrix".
-        if (--depth_ == 1)
-            current_ = nullptr;
+        // current_ may stay: the next value at depth 1 or 2 comes after a new name has set it.
+        --depth_;
         return true;
     }
 
     Kind root_ = Kind::Null;
     int depth_ = 0;
-    std::string key_;
-    std::map<std::string, Value> members_;
-    Value* current_ = nullptr;  // the "matrix" member while its entries arrive
+    std::array<Value, kMembers.size()> members_;  // in the order of kMembers
+    // The member whose value arrives. An index, not a pointer, since parse() moves the document.
+    size_t current_ = kNoMember;
+    std::vector<int> cells_;
+    std::optional<size_t> nonStringCell_;
 };
 
 const char* kindName(LevelDocument::Kind kind) {
@@ -324,10 +356,9 @@
         !readInt(root, "column", 1, kMaxSide, level.columns_, reason))
         return fail(reason, problem);
 
-    const LevelDocument::Value* matrix = member(root, "matrix", LevelDocument::Kind::Array, reason);
-    if (!matrix)
+    if (!member(root, "matrix", LevelDocument::Kind::Array, reason))
         return fail(reason, problem);
-    const auto& cells = matrix->items;
+    const std::vector<int>& cells = root.cells();
     // The matrix is one flat list, so its length must be the product of the sides: 8 rows of 12
     // columns need 96 cells.
     const size_t expected = static_cast<size_t>(level.rows_) * static_cast<size_t>(level.columns_);
@@ -338,11 +369,11 @@
                     problem);
     level.matrix_.reserve(expected);
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].kind != LevelDocument::Kind::String)
+        if (root.nonStringCell() == i)
             return fail("cell " + std::to_string(i) + " is not a string", problem);
         // Cells are numbers written as strings. -2 marks a random cell and 0 to 19 are pictures,
         // so the range test protects code that uses the value as a picture index.
-        const int v = DataHelper::leadingInt(cells[i].text);
+        const int v = cells[i];
         if (v < kRandomCell || v >= kPictureCount)
             return fail("cell " + std::to_string(i) + " holds " + std::to_string(v) + ", outside -2..19",
                         problem);
